Console::WriteGlyphs and Console::WriteGlyphLine promise that text read from files is written with its control codes as glyphs, so that nothing in it acts. The console tests check neither function, so a file containing a bell, a form feed or a line feed could start ringing, clearing or scrolling the screen unnoticed. Please cover that promise, including the single line end that WriteGlyphLine adds.

Besides SystemWrite, the console has two ways to write text. WriteText lets control codes act: the existing parameterised check ends by asserting that the start cell does not contain the code, and the comment below it describes a carriage return moving to column 1 of the next row. WriteGlyphs and WriteGlyphLine are meant for text read from files, and there every code has to land in a cell as its glyph. These tests never call either function, so a mistake that sent file text through the acting path would pass.

The control-code cases already hold what I need: a text of one code, and a start row and column. I therefore add a second TEST_P to ControlCharacterTest instead of a new table, and any control code added to the cases later is checked both ways. The end position and bell count in each case describe WriteText, so the new check ignores them. It expects the code in the start cell, the cursor one column further on the same row, and no bell. For the bell code "\x07" at row 5, column 10, WriteText leaves the cursor at column 10 and rings once, whereas WriteGlyphs should put 0x07 in that cell, move to column 11 and stay silent. A case starting in column 80 should end at column 81, the pending-wrap position, which startColumn + 1 also gives. This arithmetic requires a start column that has a cell, so the comment on the test says so.

Tab and form feed affect more than the cursor, so they get a test of their own on a lettered screen. I write 'a', tab, 'b', form feed, 'c' from row 3, column 1. Through WriteText, the tab would put blanks up to column 8 and the form feed would then clear everything, leaving 'c' at row 1, column 1. Through WriteGlyphs, row 3 should hold the five bytes followed by 75 untouched 'C' letters, row 1 should still be all 'A', and the cursor should be at row 3, column 6. I build the string from single characters because a hex escape for the form feed directly before 'c' would absorb the 'c' as another hex digit.

WriteGlyphLine needs one more distinction: codes inside the text must not end the line, but the call itself must end it once. With 'a', line feed, 'b', carriage return from row 5, WriteLine would move down three times and finish on row 8. WriteGlyphLine should keep all four bytes on row 5 and finish at row 6, column 1. Comparing row 6 with its original letters also shows that 'b' did not spill onto it.

I leave colours out, because the point here is which codes act. The expectations rest on the documented contract of the two functions and on their fitting text to the row as WriteText does; all three texts are short enough to fit where they start. Only tests are added, so the console's behaviour stays as it is.

@@ -209,6 +209,18 @@
     EXPECT_EQ(terminal.Bells(), c.bells);
     const int column = std::min(c.startColumn, kScreenColumns);
     EXPECT_NE(CellCharacter(At(c.startRow, column)), static_cast<std::uint8_t>(c.text[0]));
+}
+
+// WriteGlyphs puts the same codes into the cell at the cursor, so the end position and the bells
+// of the case, which belong to WriteText, do not apply. Every case starts in a column with a cell.
+TEST_P(ControlCharacterTest, IsOnlyAGlyphToWriteGlyphs) {
+    const ControlCase& c = GetParam();
+    PlaceCursor(c.startRow, c.startColumn);
+    console.WriteGlyphs(c.text);
+    EXPECT_EQ(CellCharacter(At(c.startRow, c.startColumn)), static_cast<std::uint8_t>(c.text[0]));
+    EXPECT_EQ(cursor().row, c.startRow);
+    EXPECT_EQ(cursor().column, c.startColumn + 1);
+    EXPECT_EQ(terminal.Bells(), 0);
 }
 
 // A carriage return alone does the same as a line feed: next row, column 1. The cursor moves stop
@@ -287,6 +299,30 @@
     EXPECT_EQ(terminal.Bells(), 0);
 }
 
+// The tab takes one cell instead of filling up to its stop, and the form feed clears nothing.
+TEST_F(ConsoleTest, WriteGlyphsNeitherExpandsTabsNorClearsTheScreen) {
+    LetterEveryRow();
+    const std::string text{'a', '\t', 'b', '\f', 'c'};
+    console.MoveCursor(3, 1);
+    console.WriteGlyphs(text);
+    EXPECT_EQ(RowBytes(3), text + std::string(75, 'C'));
+    EXPECT_EQ(RowBytes(1), std::string(80, 'A')) << "the screen is not cleared";
+    EXPECT_EQ(cursor().row, 3);
+    EXPECT_EQ(cursor().column, 6);
+}
+
+// The line end comes from the call alone. If the codes acted too, the cursor would end on row 8.
+TEST_F(ConsoleTest, WriteGlyphLineEndsTheLineOnceWhateverTheTextHolds) {
+    LetterEveryRow();
+    const std::string text{'a', '\n', 'b', '\r'};
+    console.MoveCursor(5, 1);
+    console.WriteGlyphLine(text);
+    EXPECT_EQ(RowBytes(5), text + std::string(76, 'E'));
+    EXPECT_EQ(RowBytes(6), std::string(80, 'F')) << "row 6 untouched";
+    EXPECT_EQ(cursor().row, 6);
+    EXPECT_EQ(cursor().column, 1);
+}
+
 // ---- ClearScreen and colours ----
 
 TEST_F(ConsoleTest, ClearScreenFillsEveryRowInTheCurrentColoursAndHomesTheCursor) {
